The append tests build the files where another structure uses a date's bytes, and the JPEG whose last date runs into the next marker, in little-endian order only. They also always share one date at a time, so a TIFF where neither date may be patched is not covered. A byte-order mistake in finding shared bytes would let a rewrite damage a GPS stamp or a thumbnail unnoticed. Cover these cases in both byte orders, cover both dates being shared at once, and make a row fail clearly if its protected range does not hold a date.

The rows in `appendRows()` cover two hazards. In one, a date shares its bytes with another structure of the TIFF. In the other, the last byte of a date falls on the next JPEG marker. Both kinds of file are little-endian today: `tiffSharingDateBytes` passes `false` to `tiffHeader`, to `longValue` and to every `appendIfd` call, and `cutShort` is built the same way. Only the thermal file has a big-endian row.

That leaves a real gap, because whether two structures share bytes is decided by the offsets in their entries. Code that reads one of those offsets in the wrong order finds no overlap, and then it may patch a date where it stands. The thermal big-endian row cannot catch this, since its `kept` list is empty: it checks adding a missing date, not leaving another structure's bytes alone.

The second gap is the combination. `tiffSharingDateBytes` already takes `gpsOverOriginal` and `thumbnailOverDigitized` as separate flags, yet the rows set only one of them at a time. In each such file the other date still has bytes of its own. With both flags set, neither value may be touched, so both dates have to be written elsewhere. This is the strictest form of the rule, and the builder can already express it.

I give `tiffSharingDateBytes` a third parameter, `big`, and pass it everywhere the byte order matters. The lambda `at` needs it as much as the header does. Values of 4 bytes or less are copied into their entries as they are, so an offset built in the wrong order is not corrected later. For the GPS stamp over `DateTimeOriginal`, `at(80)` gives the bytes 50 00 00 00 today. With `big` set it gives 00 00 00 50. If only the header changed, a reader would take the first form as 1342177280, far past the end of this 200-byte file.

The text of the dates, the separate GPS stamp value and the thumbnail bytes are the same in both orders, because they are plain bytes. The sizes are the same too, so the positions in the comment hold for both orders: the dates at 80 and 100, the GPS IFD at 120, IFD1 at 150 and the thumbnail at 180. The ranges {80, 20} and {100, 20} can therefore serve both variants without being worked out again.

The JPEG case moves into a function of its own, `jpegWithDateOverNextMarker`, which also takes `big`. Leaving it inside `appendRows()` would mean a second copy of the tag list or a long lambda in the middle of the table. The construction stays the same. The Exif pointer is computed from `ifdSize`, the two dates come last, and `pop_back` removes the NUL of `DateTimeDigitized`. The pointer works out to 102, so its entry holds 66 00 00 00 in one order and 00 00 00 66 in the other. The TIFF block is 171 bytes long in both.

For the table I considered writing out each big-endian row by hand, as the thermal pair does now. That is how such a gap can arise: a row is added in one order and nobody notices that the other is missing. A loop over the two orders, with the suffix `_big_endian` added to the name, gives each hazard both variants by construction. The names that exist today stay as they are, including `thermal_interop_in_ifd0_big_endian`. The two raw rows stay outside the loop and now come first. They depend on magic numbers written over a little-endian file, and I do not want to assume that those formats accept another byte order.

Take the row with both dates shared. Today the nearest file is `gps_value_over_original`, which protects bytes 80 to 99 and says nothing about bytes 100 to 119. The new row protects both ranges, so the old text "2016:08:20 10:11:12" must remain at 80 and at 100, while both fields read "2016:08:21 11:11:12". The layout stays `Layout::Appended`: the old bytes stay except for the Exif IFD offset, and the new IFD goes at the end. The JPEG row expects `Layout::LaidOut` in both orders, as it does now in one.

These expectations describe what the program should already do, so I do not expect any engine change. The thermal row already exercises appending to a big-endian TIFF, and the overlap check is probably common to both dates. I infer that from the two existing sharing rows. It still has to be checked by running the new rows where exiftool and exiv2 are installed.

One weakness grows with more rows: the ranges in `kept` are literal numbers. If someone changes the builder so that the dates move, a range could cover bytes that no rewrite would touch, and the row would pass without testing anything. So the test first compares each range in `kept` with the 20 bytes of `kOld`, including the NUL, and names the start position when they differ. The check is an `ASSERT_EQ`, because the rest of the row means nothing if the file is not what it claims to be. The comment on `kept` now says that each range is a date's value.

For rows with an empty `kept` the loop does nothing, so the thermal, raw and JPEG rows are judged as before. The check comes after the tool check, so a machine without the tools still skips the row. The call to `expectFaithfulRewrite` is unchanged, and it remains the place where the protected bytes are compared after the rewrite.

In total the table goes from seven rows to twelve. The five new ones are the GPS and thumbnail cases in big-endian order, both dates shared in each order, and the big-endian JPEG. Together they pin down that byte order makes no difference to what may be patched, and that protecting one date does not depend on the other being free.

@@ -1,6 +1,6 @@
 // A TIFF missing a date gets it without anything moving, and a date whose
 // bytes another structure (or the next JPEG segment) uses is never patched
-// where it stands.
+// where it stands, whichever byte order the file has.
 #include "fixtures.h"
 #include "needed_tools.h"
 #include "run/file_rewrite.h"
@@ -26,29 +26,49 @@
 // IFD0 (Make, Exif and GPS pointers) -> IFD1 (a 20-byte thumbnail); Exif
 // IFD with both dates. `gpsOverOriginal`: the GPS date stamp's value lies
 // over DateTimeOriginal's bytes; `thumbnailOverDigitized`: the thumbnail
-// over DateTimeDigitized's.
-Bytes tiffSharingDateBytes(bool gpsOverOriginal, bool thumbnailOverDigitized)
+// over DateTimeDigitized's. `big`: "MM", every number big-endian; the
+// positions are the same in both orders.
+Bytes tiffSharingDateBytes(bool gpsOverOriginal, bool thumbnailOverDigitized, bool big)
 {
     using namespace testing_support;
     // Values of 4 bytes or less lie in their entries: here, the offsets the entries give.
-    const auto at = [](std::uint32_t offset) { return longValue(offset, false); };
+    const auto at = [big](std::uint32_t offset) { return longValue(offset, big); };
     // IFD0 at 8, Exif at 50, dates at 80 and 100, GPS at 120 (value at 138), IFD1 at 150, thumbnail at 180.
-    Bytes b = tiffHeader(false);
-    appendIfd(b, {asciiTag(0x010F, "Cam"), {0x8769, 4, 1, at(50)}, {0x8825, 4, 1, at(120)}}, false, 150);
-    appendIfd(b, {{0x9003, 2, 20, at(80)}, {0x9004, 2, 20, at(100)}}, false);
+    Bytes b = tiffHeader(big);
+    appendIfd(b, {asciiTag(0x010F, "Cam"), {0x8769, 4, 1, at(50)}, {0x8825, 4, 1, at(120)}}, big, 150);
+    appendIfd(b, {{0x9003, 2, 20, at(80)}, {0x9004, 2, 20, at(100)}}, big);
     for (int i = 0; i < 2; ++i)
         b.insert(b.end(), kOld, kOld + 20);
-    appendIfd(b, {{0x001D, 2, 11, at(gpsOverOriginal ? 80 : 138)}}, false);
+    appendIfd(b, {{0x001D, 2, 11, at(gpsOverOriginal ? 80 : 138)}}, big);
     b.insert(b.end(), {'2', '0', '1', '6', ':', '0', '8', ':', '2', '0', 0, 0});
-    appendIfd(b, {{0x0201, 4, 1, at(thumbnailOverDigitized ? 100 : 180)}, {0x0202, 4, 1, at(20)}}, false);
+    appendIfd(b, {{0x0201, 4, 1, at(thumbnailOverDigitized ? 100 : 180)}, {0x0202, 4, 1, at(20)}}, big);
     b.insert(b.end(), {0xFF, 0xD8, 0xFF, 0xDB, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFF, 0xD9});
     return b;
+}
+
+// A JPEG whose Exif segment ends one byte short: DateTimeDigitized's NUL
+// falls on the 0xFF of the next marker.
+Bytes jpegWithDateOverNextMarker(bool big)
+{
+    using namespace testing_support;
+    std::vector<IfdTag> ifd0 = {asciiTag(0x010F, "Cam"),
+                                asciiTag(0x0110, "FixtureCam"),
+                                asciiTag(0x0131, "Editor"),
+                                asciiTag(0x013B, "Someone"),
+                                {0x8769, 4, 1, {}}};
+    ifd0.back().value = longValue(std::uint32_t(8 + ifdSize(ifd0)), big);
+    Bytes cutShort = tiffHeader(big);
+    appendIfd(cutShort, ifd0, big);
+    appendIfd(cutShort, {asciiTag(0x9003, kOld), asciiTag(0x9004, kOld)}, big);
+    cutShort.pop_back();
+    return jpegWith(cutShort);
 }
 
 struct AppendRow {
     std::string name;
     Bytes file;
-    std::vector<std::pair<std::size_t, std::size_t>> kept; // ranges another structure uses: never patched
+    // (start, length) of each date value another structure uses: never patched
+    std::vector<std::pair<std::size_t, std::size_t>> kept;
     std::string extension = ".tif";
     Layout layout = Layout::Appended;
 };
@@ -63,28 +83,23 @@
         file[3] = fourth;
         return file;
     };
-    // A JPEG's Exif segment ending one byte short: DateTimeDigitized's NUL
-    // falls on the 0xFF of the next marker.
-    using namespace testing_support;
-    std::vector<IfdTag> ifd0 = {asciiTag(0x010F, "Cam"),
-                                asciiTag(0x0110, "FixtureCam"),
-                                asciiTag(0x0131, "Editor"),
-                                asciiTag(0x013B, "Someone"),
-                                {0x8769, 4, 1, {}}};
-    ifd0.back().value = longValue(std::uint32_t(8 + ifdSize(ifd0)), false);
-    Bytes cutShort = tiffHeader(false);
-    appendIfd(cutShort, ifd0, false);
-    appendIfd(cutShort, {asciiTag(0x9003, kOld), asciiTag(0x9004, kOld)}, false);
-    cutShort.pop_back();
-    return {
-        {"thermal_interop_in_ifd0", thermal, {}},
-        {"thermal_interop_in_ifd0_big_endian", testing_support::tiffWithInteropInIfd0(kOld, true), {}},
-        {"gps_value_over_original", tiffSharingDateBytes(true, false), {{80, 20}}},
-        {"thumbnail_over_digitized", tiffSharingDateBytes(false, true), {{100, 20}}},
+    std::vector<AppendRow> rows = {
         {"orf_magic", withMagic('R', 'O'), {}, ".orf"},
         {"rw2_magic", withMagic('U', 0), {}, ".rw2"},
-        {"jpeg_date_over_the_next_marker", jpegWith(cutShort), {}, ".jpg", Layout::LaidOut},
     };
+    for (const bool big : {false, true}) {
+        const std::string order = big ? "_big_endian" : "";
+        rows.push_back({"thermal_interop_in_ifd0" + order, testing_support::tiffWithInteropInIfd0(kOld, big), {}});
+        rows.push_back({"gps_value_over_original" + order, tiffSharingDateBytes(true, false, big), {{80, 20}}});
+        rows.push_back({"thumbnail_over_digitized" + order, tiffSharingDateBytes(false, true, big), {{100, 20}}});
+        rows.push_back({"both_dates_shared" + order, tiffSharingDateBytes(true, true, big), {{80, 20}, {100, 20}}});
+        rows.push_back({"jpeg_date_over_the_next_marker" + order,
+                        jpegWithDateOverNextMarker(big),
+                        {},
+                        ".jpg",
+                        Layout::LaidOut});
+    }
+    return rows;
 }
 
 class TiffAppendTest : public ::testing::TestWithParam<AppendRow> {};
@@ -93,6 +108,10 @@
 {
     SKIP_WITHOUT_TOOLS({"exiftool", "exiv2"});
     const AppendRow& row = GetParam();
+    for (const auto& [start, length] : row.kept) {
+        const auto value = row.file.begin() + std::ptrdiff_t(start);
+        ASSERT_EQ(Bytes(value, value + std::ptrdiff_t(length)), Bytes(kOld, kOld + 20)) << "no date at " << start;
+    }
     TempFolder temp;
     const std::string in = temp / ("in" + row.extension);
     const std::string out = temp / ("out" + row.extension);
